When a scene file cannot be stored completely, for example because the disk fills up, the file write buffer leaves the bytes that did fit under the chosen name, where they look like a scene file. Close can also answer IFX_OK for bytes that the system accepted but later fails to store.

Close should wait until the bytes are in storage, where the file system offers that, and report a failure to get them there. A file whose writing failed should be left empty, also when the buffer is released without Close. It is acceptable that Close takes longer.

The file write buffer already remembers a failed write. When ::write stores nothing more, Write sets failed_ and answers IFX_E_WRITE_FAILED, and Close answers IFX_E_WRITE_FAILED again because of failed_. So the caller is told, but nothing is done about the file itself. The bytes stored before the failure stay there, and both Close and the destructor simply close the descriptor.

That matters because of what the bytes are. The write manager hands the buffer the finished bytes in one call, so a failure in the middle leaves the first part of a scene file: it has a proper beginning and a missing end. Someone who finds it later, without the result of Close at hand, cannot easily tell it from a good export. An empty file makes no such impression.

The second weakness is in what Close can know. A successful ::write usually means only that the system has taken the bytes into its cache. If storing them fails afterwards, ::close often returns 0 anyway, failed_ is still false, and Close answers IFX_OK. The interface promises IFX_E_WRITE_FAILED when bytes a write buffer took could not be stored, so Close should ask before it answers. The standard way to ask is fsync, which waits for the bytes and returns the error if there is one.

The two needs belong together because of their order. The file can be emptied through the descriptor only while the descriptor is open, so Close has to learn of a storage failure before it calls ::close. I therefore compute one local value, whole, which is true when failed_ is false and the bytes reached storage. If whole is false, Close empties the file, then closes it, and the returned result uses whole in place of failed_. When failed_ is already set, fsync is skipped, since its answer could not change anything.

Take a Write of 1000 bytes on a disk with room for 600. The first ::write returns 600, the next one returns -1 with ENOSPC, and Write answers IFX_E_WRITE_FAILED. Today Close also answers IFX_E_WRITE_FAILED and a file of 600 bytes remains. With the change both results are the same, but the file has length 0 after Close. Now take 1000 bytes that ::write accepts in full, where the device then fails with EIO. Today Close answers IFX_OK if ::close returns 0. With the change fsync returns -1 with EIO, so whole is false, the file is emptied and Close answers IFX_E_WRITE_FAILED.

I considered writing to a temporary file and renaming it at Close, which would also keep the previous file after a failure. That needs the path to be kept until Close, so the class would need another member, and a rename replaces the file itself, which affects links and permissions. Removing the file by its name has a similar problem: by then the name may belong to a different file. Truncating through the descriptor reaches exactly the file that was opened. Emptying it directly in Write would work too, but a later Write would then put bytes into it again, so the end of the buffer's use of the file is the right moment.

A caller may release the buffer after a failed Write without calling Close. The destructor closes the descriptor in that case, so it has to empty the file as well when failed_ is set. I do not add the fsync there: nobody receives its result, and a release should not wait for the disk. A buffer that is released without Close and without a failed write therefore behaves as it does now.

Not every error from fsync means lost bytes. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would empty a good file, so they count as success, and the results of the writes remain the only check there. An interrupted call is repeated, in the same way as the loop in Write treats EINTR. Truncation can fail too. Then the file keeps its bytes, but the caller still gets IFX_E_WRITE_FAILED, because the result does not depend on the truncation.

If ::close reports an error after a successful fsync, Close still answers IFX_E_WRITE_FAILED, as today. The file is not emptied then, since the descriptor is gone, and the bytes have already been stored. The comment at failed_ = true in Write needs an update, because the flag now also decides whether the file is emptied, and so does the description at the top of the file.

A test can set a file size limit of 600 bytes with SIGXFSZ ignored, write 1000 bytes, and expect IFX_E_WRITE_FAILED from Write and Close and a file of length 0. The same setup with a release in place of Close should also end with length 0. A successful Write and Close should still give IFX_OK and the exact bytes. A failing fsync is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * its bytes in a regular file. Write first describes the scene as records, then encodes them in
  * memory, and hands the buffer the finished bytes in one call, so a scene that cannot be described
  * or encoded leaves the buffer untouched. The file buffer goes through Open, Write and Close, and
- * Close reports a failure of any write since Open. The load manager shares holdCoreServices.
+ * Close reports a failure of any write since Open and of bringing the bytes to storage. A file that
+ * is known to be incomplete is emptied before it is closed, so that no cut-off scene stays under
+ * its name. The load manager shares holdCoreServices.
  */
 #include "fileWriting.h"
 
@@ -16,6 +18,31 @@
 #include "sceneRecords.h"
 
 namespace u3dcore {
+
+namespace {
+
+// Waits until the bytes written to file are in storage; false when they could not be stored.
+// Writes that only reached the system's cache have their errors reported here, and close need not
+// repeat them.
+bool reachedStorage(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this call says nothing about the bytes: the results of the writes are
+    // all there is to go by then, and a good file must not be given up.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Drops the contents of an incomplete file. It goes through the descriptor, not the path, whose
+// name may belong to another file by now. A failure is not answered: the caller reports the
+// incomplete file in any case.
+void emptyFile(int file) {
+  while (::ftruncate(file, 0) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 IFXRESULT holdCoreServices(IFXCoreServices* given, IFXCoreServices*& held) {
   if (!given) return IFX_E_INVALID_POINTER;
@@ -56,7 +83,11 @@
 // ---- file write buffer ----
 
 fileWriteBufferC::~fileWriteBufferC() {
-  if (file_ >= 0) ::close(file_);
+  if (file_ < 0) return;
+  // Released without Close: a failed write is dealt with as Close does it, but nothing waits for
+  // the storage, since nobody would learn the result.
+  if (failed_) emptyFile(file_);
+  ::close(file_);
 }
 
 IFXRESULT fileWriteBufferC::query(IFXREFIID id, void** object) {
@@ -102,7 +133,7 @@
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         // Kept for Close, so that a caller who looks only at the result of Close still learns of
-        // the incomplete file.
+        // the incomplete file, and so that Close or the destructor empties it.
         failed_ = true;
         return IFX_E_WRITE_FAILED;
       }
@@ -115,11 +146,14 @@
 IFXRESULT fileWriteBufferC::Close() {
   return call("Close", "", [&](std::string&) -> IFXRESULT {
     if (file_ < 0) return IFX_E_NOT_INITIALIZED;
+    // Settled before close: without the descriptor the file could no longer be emptied.
+    const bool whole = !failed_ && reachedStorage(file_);
+    if (!whole) emptyFile(file_);
     const int closed = ::close(file_);
     // Cleared even when close reports an error: the descriptor must not be closed a second time,
     // since its number may already belong to another file.
     file_ = -1;
-    return closed != 0 || failed_ ? IFX_E_WRITE_FAILED : IFX_OK;
+    return closed != 0 || !whole ? IFX_E_WRITE_FAILED : IFX_OK;
   });
 }
 
